A caption line on the finished board can lose characters. When the font chosen for the caption has no glyph for one of a line's characters, such as the ú in "Soma dos números", Qt takes that glyph from another font, and only the glyphs of one of the two fonts get drawn. Every caption line should appear complete, on its usual baseline and with the usual line spacing, however many fonts supply its glyphs. This matters because the image is compared with the program's own drawing, and a line with missing glyphs is also cheaper to draw.

Shape lays a text out with QTextLayout, asks for layout.glyphRuns() and keeps only constFirst(). A QGlyphRun carries exactly one QRawFont, so a text whose glyphs come from two fonts necessarily comes back as two runs. Everything after the first run is thrown away without any warning. The constructor then pushes that single Texto into legenda_, and Caption prints what it finds there, so the lost glyphs never reach the image.

The caption is where this can really happen. Its first line, "Soma dos números", contains an accented letter, and the requested face is "ARIAL", which is probably resolved to whatever plain sans is installed on the machine. If that font has no ú, Qt falls back to another font for that one character. The numbers and the sum are different: TextoComSinal gives a blank or a minus sign followed by digits, and I expect any usable text font to hold all of those. I therefore leave them as one run each and say so in a comment in Shape.

Take that first line with a font that lacks only the ú. The line has 16 characters. The layout should return one run with 15 glyphs and another with a single glyph. Under the present code, legenda_ gets one entry for the line, holding whichever run comes first in the list. The caption then shows either the line with a hole where the ú belongs or, if the order is the other way round, the ú alone. With the change, the line gives two entries, both at height 400, and all 16 glyphs are drawn.

Joining the runs into one QGlyphRun is not an option, because glyph indexes only have meaning within their own font. Giving Texto a list of runs would work, but Texto is declared in the header, and the numbers have no need of it. Drawing the caption with drawText would move shaping into the painting, and this class exists to shape its texts before anything is timed. The existing members already offer a simpler way: legenda_ and linhasDaLegenda_ are parallel vectors, and Caption reads a height for each entry, so one line can contribute several entries that share a height.

The layout code therefore moves out of Shape into a helper, RunsAboutBaseline, which returns all the runs of a text. It subtracts the same linha.ascent() from every run, so parts from different fonts stay on one common baseline even if the fallback font is taller and raises the line's ascent. Horizontal positions come straight from the layout and are not touched, so the fallback glyph falls into the gap left for it. Shape calls the helper and takes the first run, which keeps its result the same for the numbers and the sum.

In the constructor, the rounded ascent must come from the caption font, not from the fallback font, because that is what Shape uses today. I keep one QFontMetricsF for both the height and the ascent. The step in y has to stay outside the loop over runs. With a line height of 18 pixels and porY_ at 0.5, the second line belongs at 436; advancing once per run would put it at 472 whenever the first line has two runs.

For a line that comes entirely from one font, such as "uma coluna, ou de", nothing changes: there is one run, one entry, the same ascent and the same height. When all four lines are like that, legenda_ still has four entries and Caption makes the same calls in the same order. The loop index in Caption now counts parts instead of lines, so I rename it. The drawing cost rises only where an extra run exists, and there the extra drawGlyphRun call is work that was wrongly skipped before.

A test should use a caption font without ú and check that the finished board shows ink both in the gap for that letter and in the letters around it. It should also check that the second caption line sits where it does with a complete font of the same height. A second case with a complete font should compare the whole image with today's output, because that is the situation that must not move by a single pixel.

@@ -28,6 +28,24 @@
     return n < 4 ? 32 : n < 15 ? 16 : n < 25 ? 12 : 10;
 }
 
+// The glyph runs of one line of text, placed about its baseline. A run holds glyphs of a single
+// font, so a text gives more than one when its font lacks a character and another supplies it.
+QList<QGlyphRun> RunsAboutBaseline(const QString& texto, const QFont& fonte, QImage& imagem)
+{
+    QTextLayout layout(texto, fonte, &imagem);
+    layout.beginLayout();
+    QTextLine linha = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> posicoes = run.positions();
+        for (QPointF& p : posicoes)
+            p.ry() -= linha.ascent();
+        run.setPositions(posicoes);
+    }
+    return runs;
+}
+
 }  // namespace
 
 BoardFloor::BoardFloor(QImage& imagem, const EstadoFormulario& estado, const Construcao& construcao)
@@ -44,13 +62,21 @@
         numeros_[std::size_t(v)] = Shape(QString::fromStdString(TextoComSinal(std::int16_t(v))), celulas);
 
     const QFont fonteLegenda = ProgramFont("ARIAL", 12);
-    const double alturaDaLinha = QFontMetricsF(fonteLegenda, &imagem_).height();
+    const QFontMetricsF metrica(fonteLegenda, &imagem_);
+    const double alturaDaLinha = metrica.height();
     // The caption starts at logical height 400, and each line goes one font height lower, that
     // height turned back from pixels into units.
     float y = 400;
     for (const char* linha : kLegenda) {
-        legenda_.push_back(Shape(QString::fromUtf8(linha), fonteLegenda));
-        linhasDaLegenda_.push_back(y);
+        // A line with glyphs from several fonts is kept as several parts at the same height.
+        const QList<QGlyphRun> runs = RunsAboutBaseline(QString::fromUtf8(linha), fonteLegenda, imagem_);
+        for (const QGlyphRun& run : runs) {
+            Texto parte;
+            parte.run = run;
+            parte.ascent = qRound(metrica.ascent());
+            legenda_.push_back(parte);
+            linhasDaLegenda_.push_back(y);
+        }
         // The program's text cursor moves down in logical units, kept in single precision.
         y += float(alturaDaLinha / porY_);
     }
@@ -60,18 +86,11 @@
 
 BoardFloor::Texto BoardFloor::Shape(const QString& texto, const QFont& fonte) const
 {
-    QTextLayout layout(texto, fonte, &imagem_);
-    layout.beginLayout();
-    QTextLine linha = layout.createLine();
-    layout.endLayout();
     Texto pronto;
+    // The baseline is drawn a rounded ascent below the top.
     pronto.ascent = qRound(QFontMetricsF(fonte, &imagem_).ascent());
-    // Glyphs placed about the baseline, which is drawn a rounded ascent below the top.
-    pronto.run = layout.glyphRuns().constFirst();
-    QList<QPointF> posicoes = pronto.run.positions();
-    for (QPointF& p : posicoes)
-        p.ry() -= linha.ascent();
-    pronto.run.setPositions(posicoes);
+    // Only numbers are shaped here, a sign position and digits, which one font supplies in one run.
+    pronto.run = RunsAboutBaseline(texto, fonte, imagem_).constFirst();
     return pronto;
 }
 
@@ -167,8 +186,9 @@
 
 void BoardFloor::Caption(QPainter& pintor)
 {
-    for (std::size_t linha = 0; linha < legenda_.size(); ++linha)
-        Print(pintor, Pixel(12.0, double(linhasDaLegenda_[linha])), legenda_[linha]);
+    // Parts of one line share their height and their left edge; the glyph positions set them apart.
+    for (std::size_t parte = 0; parte < legenda_.size(); ++parte)
+        Print(pintor, Pixel(12.0, double(linhasDaLegenda_[parte])), legenda_[parte]);
     // The sum's area is blanked before the sum is printed, so no earlier print shows through.
     Wipe(pintor, 38, 488, 178, 545);
     Print(pintor, Pixel(40, 490), soma_);
